The test for failed scaled sums and the test for failed matrix comparisons each carry their own copy of the same allocation-fault sweep, with the same bound, disarm step, 4010 check and expected record texts. The expected routine name of the scaled sum is also put together twice, and the test with an operand in another format converts entries by hand twice. A correction to one copy can easily miss the other. State each of these steps once, and keep every existing check, including the ones that only one of the two sweeps makes.

Two tests walk through the allocation faults of an operation. One does it for `spaxpby`, the other for `cmpmat`. In each, a loop resets the error state, arms the fault at allocation `n`, makes the call, disarms, and stops once `info` is 0. A failed round must give 4010 and a newest record under the right routine name, and its text goes into a set that must end up as `allocate_mnnz` and `fix`.

The copies differ in three things: the call itself, the routine name expected in the record, and what must hold after a failure. For the sum, A must still have its saved entries and its unit flag. For the comparison, the answer must be false. Everything else is repeated, and only the first copy explains the bound of 12 and the prompt disarm. Someone reading the comparison test has to find those reasons elsewhere or guess them.

This matters because the repeated part is the delicate part. If the expected texts change, or an operation comes to need more than 12 rounds, both loops need the same correction. A missed disarm would let a leftover fault reach later checks. I want one sweep that both tests use, so that such a correction has one home.

I put the loop into a function template, `expect_each_fault_reported`, which takes the expected name and two callables. The first makes the call and receives `info` by reference. The second runs after each failed round and holds the test's own checks. The set of texts and the final check on `info` move into the function, since both operations expect the same two texts.

A simpler shape would be a function that only arms, calls and disarms, with each test keeping its loop. That would leave the bound, the stopping rule and the record checks in two places, which is most of the duplication. Turning the two tests into one parameterised test would go too far the other way, because they prepare different matrices and make different checks before the sweep. Callables let each test keep its own body.

The order inside a round has to be kept. The call runs while the fault is armed, and `disarm` follows straight after it, before `info` is looked at. The checks in the second callable read A's entries or the stored answer, so they must run after the disarm. The stopping test also comes before them, so a successful round never reaches the failure checks.

The sum shows why the check on A belongs in every round. A stores 3 at (1, 1) and has an implicit 1 there, and B adds 1, so the successful call with factors 2 and 1 gives 2*(3+1) + 1 = 9. If a failed round had left the stored 3 scaled to 6, the next successful call would give 2*(6+1) + 1 = 15. Comparing with `before` after each failure catches that at the round that caused it, both in the present loop and through the callable.

For the comparison, the answer lives in `ok`, declared in the test and captured by reference. With the present loop, a round with `info` 4010 checks that `ok` is false, and the round with `info` 0 leaves the loop, after which `ok` must be true. With the shared sweep, the same values go through the same two checks. The final assertion stays in the test because it concerns the answer of `cmpmat` and has no counterpart in the sum.

One small difference is that the comparison now also checks directly that the last `info` is 0. Today that is only implied: if none of the 12 rounds succeeds, `ok` must be false in each of them, so the closing `EXPECT_TRUE(ok)` fails. The direct check states the actual cause. It asks nothing new of the program, because the present test can only pass if the loop ends with `info` 0.

The function starts with its own `info` at -1, whereas the present loops reuse the variable of the surrounding test. Each round's call gets that variable by reference and reports through it, and nothing after either sweep reads the outer one. I name the lambdas' parameter `code` so that it does not shadow the test's `info`.

The routine name for the sum is built from the member's prefix and `_coo_spaxpby` in two tests. In both places the prefix is wrapped in a `std::string` conversion that is not needed, because `prefix()` already returns a `std::string`. A short function template, `spaxpby_name`, gives the same text. Inside `EXPECT_EQ` its call needs parentheses, since the comma between the template arguments would otherwise split the macro's arguments. The name for `cmpmat` is a bare literal and does not need this.

The last repetition is the conversion to `kvl_test::triplet`. One loop converts the list `eb`, the other the entries of A after the sum. The existing `triplets` helper already turns an entry list into the COO tests' own triplet type, which is also what `coo_test::entries` returns. One conversion, `fmt_triplets`, therefore serves both. The entry {2, 2, 5} becomes row 2, column 2 and value 5 in the index and value types of the member, exactly as the present loop makes it. I keep the `kvl_test::load` calls as they stand, with 3 and 2 passed as literals, so only the construction of their input changes.

There is a cost: a failed assertion in the sweep now points to a line in the shared function instead of a line in the test. The typed test's name still tells which operation and member failed, and the record checks print the expected routine name, so I consider that acceptable.

No new test case is needed, because the two sweeps are themselves the check on this change. What must hold is that both still demand 4010 in failed rounds, the right routine name, the complete set of two texts and a final success. The sum must still compare A's entries and unit flag after each failure, and the comparison must still require false after each failure and true at the end. The includes stay as they are, since `std::set` and `std::string` are still used.

@@ -37,6 +37,48 @@
   held<V, I> h;
   h.set(x);
   return h;
+}
+
+// The routine name in the record of a failed spaxpby.
+template <class V, class I>
+std::string spaxpby_name() {
+  return coo_test::Member<V, I>::prefix() + "_coo_spaxpby";
+}
+
+// The same triplets in the type that the CSR-like format is loaded from.
+template <class V, class I>
+std::vector<kvl_test::triplet<V, I>> fmt_triplets(const std::vector<coo_test::Triplet<V, I>>& e) {
+  std::vector<kvl_test::triplet<V, I>> t;
+  for (const auto& x : e) t.push_back({x.i, x.j, x.v});
+  return t;
+}
+
+// Makes every allocation on the way of call(info) fail in turn: the combined matrix's arrays, then
+// the sort's work array. A failed round must give 4010 and a newest record under name;
+// after_failure then makes the checks that only the calling test needs.
+template <class Call, class Check>
+void expect_each_fault_reported(const std::string& name, Call call, Check after_failure) {
+  int32_t info = -1;
+  std::set<std::string> seen;
+  // Each round lets the fault strike at a later allocation, until a call gets through without
+  // meeting it. The bound of 12 ends the loop if none ever succeeds, and the check on info after
+  // it then fails.
+  for (int64_t n = 0; n < 12; ++n) {
+    kvl_test::reset_error_state();
+    kvl::alloc_fault::arm(n);
+    call(info);
+    // Disarmed straight after the call, so a fault that was not used up cannot reach the checks
+    // below.
+    kvl::alloc_fault::disarm();
+    if (info == 0) break;
+    EXPECT_EQ(info, 4010);
+    const auto r = newest_record();
+    EXPECT_EQ(r.name, name);
+    seen.insert(r.text);
+    after_failure();
+  }
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(seen, (std::set<std::string>{"allocate_mnnz", "fix"}));
 }
 
 // The header A must have after a scaled sum.
@@ -111,7 +153,7 @@
 TYPED_TEST(CooCombine, ScaledSumFailuresLeaveAUnchanged) {
   using V = typename TestFixture::V;
   using I = typename TestFixture::I;
-  const std::string name = std::string(coo_test::Member<V, I>::prefix()) + "_coo_spaxpby";
+  const std::string name = spaxpby_name<V, I>();
   typename TestFixture::coo a;
   const std::vector<entry> ea = {{2, 1, 1}, {1, 2, 2}, {1, 1, 3}};
   // A is unsorted, has a unit diagonal and also stores (1, 1), so a failed call that sorted,
@@ -133,31 +175,14 @@
   EXPECT_EQ(info, 4010);
   EXPECT_EQ(newest_record().text, "cp_to_coo");
   b.copies = true;
-  // Every allocation that can fail on the way: the combined matrix's arrays, then the sort's
-  // work array.
-  std::set<std::string> seen;
-  // Each round lets the fault strike at a later allocation, until a call gets through without
-  // meeting it. The bound of 12 ends the loop if none ever succeeds, and the check on info after
-  // it then fails.
-  for (int64_t n = 0; n < 12; ++n) {
-    kvl_test::reset_error_state();
-    kvl::alloc_fault::arm(n);
-    a.spaxpby(V(2), V(1), b, info);
-    // Disarmed straight after the call, so a fault that was not used up cannot reach the checks
-    // below.
-    kvl::alloc_fault::disarm();
-    if (info == 0) break;
-    EXPECT_EQ(info, 4010);
-    const auto r = newest_record();
-    EXPECT_EQ(r.name, name);
-    seen.insert(r.text);
-    // The rounds share one A, so it must survive each failure intact; otherwise the final
-    // successful sum would start from altered values.
-    EXPECT_EQ(coo_test::entries(a), before);
-    EXPECT_TRUE(a.is_unit());
-  }
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(seen, (std::set<std::string>{"allocate_mnnz", "fix"}));
+  // The rounds share one A, so it must survive each failure intact; otherwise the final
+  // successful sum would start from altered values.
+  expect_each_fault_reported(
+      name, [&](int32_t& code) { a.spaxpby(V(2), V(1), b, code); },
+      [&] {
+        EXPECT_EQ(coo_test::entries(a), before);
+        EXPECT_TRUE(a.is_unit());
+      });
   // The sum is 2A + B on the original A. At (1, 1) the stored 3 and the implicit 1 add up first:
   // 2*(3+1) + 1 = 9. At (2, 2) only the implicit 1 is there: 2*1 + 1 = 3.
   EXPECT_EQ(coo_test::entries(a), (triplets<V, I>({{1, 1, 9}, {1, 2, 4}, {2, 1, 2}, {2, 2, 3}})));
@@ -272,24 +297,12 @@
   // The record carries the bare name, without the member prefix that spaxpby's records have.
   EXPECT_EQ(newest_record().name, "cmpmat");
   b.copies = true;
-  std::set<std::string> seen;
-  // Declared outside the loop because the check after it needs the answer of the last, successful
+  // The answer of the latest round: false after each failure, true after the last, successful
   // round.
   bool ok = false;
-  for (int64_t n = 0; n < 12; ++n) {
-    kvl_test::reset_error_state();
-    kvl::alloc_fault::arm(n);
-    ok = a.cmpmat(b, 0, info);
-    kvl::alloc_fault::disarm();
-    if (info == 0) break;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(info, 4010);
-    const auto r = newest_record();
-    EXPECT_EQ(r.name, "cmpmat");
-    seen.insert(r.text);
-  }
+  expect_each_fault_reported(
+      "cmpmat", [&](int32_t& code) { ok = a.cmpmat(b, 0, code); }, [&] { EXPECT_FALSE(ok); });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(seen, (std::set<std::string>{"allocate_mnnz", "fix"}));
 }
 
 // B in a CSR-like format: the same results as from a COO B; its failed copy is A's 4010.
@@ -301,8 +314,7 @@
   // and again at the end.
   kvl_test::fmt_control().reset();
   const std::vector<entry> ea = {{3, 1, {1, 2}}, {1, 2, 2}, {1, 2, -1}}, eb = {{1, 2, 4}, {3, 1, 1}, {2, 2, 5}};
-  std::vector<kvl_test::triplet<V, I>> tb;
-  for (const entry& e : eb) tb.push_back({static_cast<I>(e.i), static_cast<I>(e.j), val<V>(e.v)});
+  auto tb = fmt_triplets(triplets<V, I>(eb));
   kvl_test::tfmt<V, I> b;
   kvl_test::load(b, 3, 2, tb);
   auto h = held_of<V, I>(3, 2, eb);
@@ -318,8 +330,7 @@
   // one copy per call.
   EXPECT_EQ(kvl_test::fmt_control().count("TFMT.cp_to_coo"), 1);
   // A compared with a copy of itself held in the other format.
-  std::vector<kvl_test::triplet<V, I>> ta;
-  for (const auto& t : coo_test::entries(a)) ta.push_back({t.i, t.j, t.v});
+  auto ta = fmt_triplets(coo_test::entries(a));
   kvl_test::tfmt<V, I> same;
   kvl_test::load(same, 3, 2, ta);
   EXPECT_TRUE(a.cmpmat(same, R(0), info));
@@ -340,7 +351,7 @@
   EXPECT_EQ(recs[0].name, "cmpmat");
   EXPECT_EQ(recs[0].text, "cp_to_coo");
   EXPECT_EQ(recs[1].name, "tfmt_cp_to_coo");
-  EXPECT_EQ(recs[2].name, std::string(coo_test::Member<V, I>::prefix()) + "_coo_spaxpby");
+  EXPECT_EQ(recs[2].name, (spaxpby_name<V, I>()));
   EXPECT_EQ(recs[2].text, "cp_to_coo");
   kvl_test::fmt_control().reset();
 }
